The TLS transport declares abi 3, and so promises that a stop from another thread ends a blocked wait at once. The options test checks the abi number and start_tls, but it never looks at the wake slot, so a record with an empty slot would pass. Please cover waking on the bare transport record: a blocked read, a stalled handshake and a connect under way must each end as failures long before their time-outs. A woken connection must stay woken, and a second connection beside it must be unaffected. Without this, a player's stop could hang unnoticed.

The options test asserts that a freshly made record has abi 3, with a comment that calls it wakeable, and that start_tls is set. It says nothing about wake. The header makes wake optional even for an abi 3 record, so the number 3 alone does not prove that waits can be cut short. The gap is between what the comment claims and what the assertions check.

Take a record with abi 3, a valid start_tls and a NULL wake. Under the present lines both assertions hold and the test goes on to install the record. The core would then treat its waits as ones that cannot be cut short, and a stop would take effect only when the transport's own time-out ends the wait. One further assertion, that wake is not NULL, rejects that record where the promise is stated.

A non-NULL pointer is still weak evidence, because the slot could point to a function that does nothing useful. The contract in qnftpc.h is precise enough to test. The wait in progress and later waits on that connection end at once as failures: read gives -1, and connect and start_tls give a failure with a reason. The slot has two forms, one that names an open connection and one that names a connect under way by the conn argument it was given. Both forms need a case.

I want to exercise this on the bare record and not through qnftpc_close or qnftpc_disconnect. The engine adds retries, session handling and its own messages, and a failure there would not say which layer is at fault. Going through t->connect, t->read and t->start_tls directly puts the blame on the transport. Engine-level stops are probably tested elsewhere, and this work does not depend on that.

The common piece is a helper, expect_woken, which makes a blocking call while a second thread calls wake. The obvious form sleeps once, wakes once and hopes the call has started by then. That is fragile for connect, because the header says that a pending which belongs to no connect under way is ignored. If the calling thread were delayed on a loaded machine, the single wake would be lost and the connect would run to its time-out. The helper therefore wakes every 50 ms until the call returns.

Repeated wakes are safe as long as the connection has not been closed, since the library promises never to call wake with a closed one and the test has to keep the same promise. The helper joins its waker thread before it returns, and the tests close their connections only after that. One extra wake may land after the call has ended, but it reaches either an open connection, which is already woken, or a pending key that is ignored.

The helper also checks how long the call took. Every wait in these cases is given k_long_ms, which is 10000 ms, and must end in under 5000 ms. That leaves plenty of room for a slow machine and still cannot be confused with the time-out. There is a lower bound of 40 ms as well: the first wake comes only after a 50 ms sleep, so a call that returns sooner failed for some other reason. I keep the lower bound slightly under 50 so that rounding or clock differences do not matter.

For the read and handshake cases the suite's own srv_ is enough, and I see no need for another hand-made TLS listener. A control connection on the bare record needs the greeting, AUTH TLS and the 234 before start_tls makes sense, so the fixture gains open_control for those steps and await_reply for reading one reply. await_reply collects bytes until the wanted code followed by a space has arrived and the text ends in a newline. A reply split over several reads is therefore handled, and so is a multi-line greeting.

In the read case the server completes the handshake and then waits for a command, so the client has nothing to receive. With a working wake, the read given 10000 ms returns -1 soon after the first wake at about 50 ms. If wake did nothing, the same read would return -2 after 10000 ms, and both the result check and the 5000 ms bound would fail. A second read with the same time-out, made with no waker running, must also return -1. This pins down that the wake is lasting and is not consumed by the first wait.

In the handshake case the server option stall makes the server answer 234 and then never handshake. start_tls must return non-zero and leave a reason in err. I do not assert the exact text or a particular code, because the header promises only a failure with a reason. The time bound already separates a wake from an expired deadline, so tying the test to wording would add fragility and no information.

Each round also opens a second connection, other, to the same server and leaves it after the 234. Once the first connection has been woken, a 100 ms read on other must return -2, meaning that nothing arrived in time. If the wake leaked to every connection of the transport, that read would return -1. This matters because one transport serves all pooled sessions, and stopping one playback must not break another.

The connect case needs an address where the TCP handshake never finishes. silent_listener with fill set to true provides that on loopback: its backlog is full, so a new connection stays pending. The wake passes a NULL conn and the address of c, the same pointer that connect receives. The call must return a negative value, leave c NULL and give a reason. err starts out empty, so a non-empty text can only come from this call.

I deliberately leave out a check that write fails after a wake. The contract speaks of waits, and a small write may fit in the socket buffer without waiting at all, so whether it fails could depend on the implementation. A blocked write would need a peer that stops reading and enough data to fill the buffers, which is a separate and heavier test. The three waits covered here are the ones a user meets when a server goes silent.

Around this, the file needs the chrono header for steady_clock, and its opening comment should mention waking among the things it covers. The existing assertions keep their conditions and expected values, and the new cases use the same fixture. A correct record adds only a short delay to the suite: each wake takes effect about 50 ms into its call, and each quiet read on the second connection lasts 100 ms.

@@ -2,7 +2,8 @@
 // the test's own on 127.0.0.1, with a CA and certificates the test makes:
 // refusals (each with its message and no USER or PASS on the wire),
 // accepted certificates, session resumption per control connection, also
-// from several threads at once, close_notify, the probe and the options.
+// from several threads at once, close_notify, waking blocked waits, the
+// probe and the options.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,34 @@
 namespace {
 
 namespace fx = qnftpc_test;
+
+// The time-out of waits that a wake must cut short.
+constexpr int k_long_ms = 10000;
+
+// Makes a blocking call while another thread wakes conn, or the connect
+// that pending names, every 50 ms until the call returns (a wake before a
+// connect is under way is ignored). The call must end by the wake: not
+// before the first one, and long before k_long_ms.
+template <class F>
+void expect_woken(const qnftpc_transport *t, void *conn, void **pending,
+                  F call) {
+  using clock = std::chrono::steady_clock;
+  std::atomic<bool> done{false};
+  clock::time_point begin = clock::now();
+  std::thread waker([&] {
+    while (!done) {
+      usleep(50 * 1000);
+      t->wake(t->ctx, conn, pending);
+    }
+  });
+  call();
+  clock::duration took = clock::now() - begin;
+  done = true;
+  waker.join();  // the caller may close conn now
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  EXPECT_GE(ms, 40) << "ended before the wake";
+  EXPECT_LT(ms, k_long_ms / 2);
+}
 
 class Tls : public ::testing::Test {
  protected:
@@ -74,6 +104,33 @@
   }
   int validate(const std::string &cfg) {
     return qnftpc_validate(cfg.c_str(), nullptr, 0);
+  }
+
+  // Reads on the bare record until the reply with this code ("220 ") is in.
+  static bool await_reply(const qnftpc_transport *t, void *c,
+                          const char *code) {
+    std::string r;
+    char b[256];
+    while (r.find(code) == std::string::npos || r.back() != '\n') {
+      int n = t->read(t->ctx, c, b, sizeof b, k_long_ms);
+      if (n <= 0) return false;
+      r.append(b, size_t(n));
+    }
+    return true;
+  }
+  // A control connection to srv_ on the bare record, ready for start_tls;
+  // NULL when it cannot be opened.
+  void *open_control(const qnftpc_transport *t) {
+    void *c = nullptr;
+    char err[256] = "";
+    EXPECT_EQ(0, t->connect(t->ctx, "127.0.0.1", srv_.port(), k_long_ms, &c,
+                            err, sizeof err))
+        << err;
+    if (!c) return nullptr;
+    EXPECT_TRUE(await_reply(t, c, "220 "));
+    EXPECT_EQ(10, t->write(t->ctx, c, "AUTH TLS\r\n", 10, k_long_ms));
+    EXPECT_TRUE(await_reply(t, c, "234 "));
+    return c;
   }
 
   static fx::tls_pki *pki_;
@@ -569,6 +626,7 @@
     if (t) {
       EXPECT_EQ(3u, t->abi);  // safe at once on several connections, wakeable
       EXPECT_NE(nullptr, t->start_tls);
+      EXPECT_NE(nullptr, t->wake);
       EXPECT_EQ(0, qnftpc_set_transport(t));
       qnftpc_use_sockets();
     }
@@ -642,6 +700,63 @@
   }
 }
 
+// The wake slot on the bare record, called from another thread as a stop
+// does: it ends a blocked read or handshake long before the time-out, and
+// a connection beside it goes on waiting.
+TEST_F(Tls, WakeEndsReadsAndHandshakesOfItsConnectionOnly) {
+  for (bool stall : {false, true}) {
+    SCOPED_TRACE(stall ? "handshake" : "read");
+    fx::tls_ftpd_options o;
+    o.cert = &pki_->good;
+    o.stall = stall;
+    ASSERT_EQ("", srv_.start(o));
+    qnftpc_transport *t = install(pki_->ca_file.c_str(), nullptr);
+    ASSERT_NE(nullptr, t);
+    ASSERT_NE(nullptr, t->wake);
+    void *c = open_control(t), *other = open_control(t);
+    ASSERT_NE(nullptr, c);
+    ASSERT_NE(nullptr, other);
+    char err[256] = "", buf[64];
+    if (stall) {
+      expect_woken(t, c, nullptr, [&] {
+        EXPECT_NE(0, t->start_tls(t->ctx, c, "127.0.0.1", err, sizeof err));
+      });
+      EXPECT_STRNE("", err);
+    } else {
+      ASSERT_EQ(0, t->start_tls(t->ctx, c, "127.0.0.1", err, sizeof err))
+          << err;
+      expect_woken(t, c, nullptr, [&] {
+        EXPECT_EQ(-1, t->read(t->ctx, c, buf, sizeof buf, k_long_ms));
+      });
+      EXPECT_EQ(-1, t->read(t->ctx, c, buf, sizeof buf, k_long_ms));  // stays
+    }
+    EXPECT_EQ(-2, t->read(t->ctx, other, buf, sizeof buf, 100));  // not woken
+    t->close(t->ctx, c);
+    t->close(t->ctx, other);
+    qnftpc_use_sockets();
+    srv_.stop();
+  }
+}
+
+// A connect under way has no connection yet: the wake names it by the conn
+// argument it was given. A full backlog keeps the connect waiting.
+TEST_F(Tls, WakeEndsAConnectUnderWay) {
+  fx::silent_listener full;
+  int port = full.open(true);
+  ASSERT_GT(port, 0);
+  qnftpc_transport *t = install(pki_->ca_file.c_str(), nullptr);
+  ASSERT_NE(nullptr, t);
+  ASSERT_NE(nullptr, t->wake);
+  void *c = nullptr;
+  char err[256] = "";
+  expect_woken(t, nullptr, &c, [&] {
+    EXPECT_GT(0, t->connect(t->ctx, "127.0.0.1", port, k_long_ms, &c, err,
+                            sizeof err));
+  });
+  EXPECT_EQ(nullptr, c);
+  EXPECT_STRNE("", err);
+}
+
 // The socket transport keeps refusing TLS before it connects.
 TEST_F(Tls, SocketTransportStillRefusesTls) {
   fx::tls_ftpd_options o;
